When a Money test fails, its output often does not say what went wrong. A refused text that gets accepted is reported without the value it parsed to, and the empty text leaves a blank message. Direct comparisons of two amounts show no readable figure. In the random arithmetic test, a missing overflow error hides the value that came back, and an unexpected one ends the test without naming the operands. Failures in these places should state the inputs and the actual result, so that a fault can be understood from the log alone. What the tests accept must stay the same.

The weakest spot is the `expect` lambda that judges the random arithmetic. It has two branches. When the 128-bit result fits, it evaluates `op().raw()` inside `EXPECT_EQ`, and when it does not fit, it wraps `op()` in `EXPECT_THROW`. Both stream the operation name and the two operands, which looks sufficient, but each branch loses information in exactly the failure it exists to catch.

Take the fitting branch first. If an operator throws `MoneyOverflow` for operands such as 3 and 4, the exception leaves the `EXPECT_EQ` expression before any message is streamed, and nothing in the lambda catches it. GoogleTest then reports an exception from the test body with the text "money overflow", but without the operation or operands, and the remaining rounds of the 20000 never run. The other branch has the opposite gap. For 9223372036854775807 plus 1, an addition that wraps makes `EXPECT_THROW` say that nothing was thrown. The operands are printed, but the wrapped value -9223372036854775808 is not, although it is the best clue to the cause.

I want both branches to reduce to one comparison of outcomes. An outcome is either the raw count as decimal text or the word `MoneyOverflow`. The expected outcome comes from the exact result and the same two bounds as now, and the actual one comes from running `op()` inside a `try`. In the wrapped example the failure then shows -9223372036854775808 against `MoneyOverflow`, followed by the operands and the exact result 9223372036854775808. In the example of 3 and 4 it shows `MoneyOverflow` against 7, and the loop carries on.

Comparing texts does not loosen anything. Both sides are plain decimal without leading zeros, so they are equal exactly when the numbers are equal, and a number can never equal the word `MoneyOverflow`. Any other standard exception is turned into a text with its own prefix, which matches neither kind of expected outcome, so it still fails and now names its operands. An exception outside `std::exception` would escape the lambda and fail the test as well.

The exact result is an `__int128`, which the standard streams and `std::to_string` do not handle portably, so I need a small conversion in this file. It takes the digits from the remainder one at a time and flips the sign of each digit instead of negating the whole value, so even the lowest 128-bit value is safe. Zero needs one pass through the loop, hence a `do`/`while`. I see no need for a separate test of this helper: every fitting result in the random loop is compared with `std::to_string`, so a wrong digit or sign would show up there at once.

The list of refused texts has a simpler problem. Its message is just `bad`, so for `""` there is nothing to read, and for any entry the accepted value is missing. If `parse` returned zero for the empty text, today's message would be blank, while the new one reads `"" parsed to raw 0`. Reading `m->raw()` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(m.has_value())` fails only when a value is present.

Two assertions compare `Money` objects directly: the sum of ten times 0.1, and `amountLimit(4)` against `amountLimit()`. `Money` declares no stream operator or GoogleTest printer, so a mismatch is probably shown as raw object bytes. I could compare `raw()` instead, but then the equality operator of `Money` would no longer be exercised there. Keeping the comparison and adding the raw counts to the message gives a readable figure at no cost in coverage.

A `PrintTo` overload for `Money` is the obvious alternative for those two assertions. It has to live in the `quilbo` namespace to be found, and if other test files in the same binary print `Money` without it, the same GoogleTest template would have two different definitions. Such a printer belongs somewhere that all tests share, so I stay with plain messages here. The operands, the seed and the accepted results are untouched, so a correct `Money` passes as before.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/text/money.h"
 
 using quilbo::Money;
+
+namespace {
+
+// Decimal text of a 128-bit integer, which streams cannot print. The digits
+// are taken without negating the value, so the lowest one works too.
+std::string DecimalText(__int128 value) {
+  const bool negative = value < 0;
+  std::string text;
+  do {
+    const int digit = static_cast<int>(value % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  return negative ? "-" + text : text;
+}
+
+}  // namespace
 
 TEST(Money, ParsesTheSystemsNumberTexts) {
   struct Case { const char* text; std::int64_t raw; };
@@ -33,7 +52,8 @@
 
 TEST(Money, RefusesWhatIsNotANumber) {
   for (const char* bad : {"", "12a", "a12", "--1", "1.2.3", "1e", "922337203685477.5808", ",12", "1 2"}) {
-    EXPECT_FALSE(Money::parse(QString::fromUtf8(bad)).has_value()) << bad;
+    const auto m = Money::parse(QString::fromUtf8(bad));
+    EXPECT_FALSE(m.has_value()) << '"' << bad << "\" parsed to raw " << m->raw();
   }
 }
 
@@ -53,7 +73,7 @@
 TEST(Money, ArithmeticStaysExact) {
   Money sum;
   for (int i = 0; i < 10; ++i) sum += *Money::parse(u"0.1");
-  EXPECT_EQ(sum, Money::fromUnits(1));
+  EXPECT_EQ(sum, Money::fromUnits(1)) << "the sum is raw " << sum.raw();
   // Amounts far beyond 32 bits of ten-thousandths.
   EXPECT_EQ((Money::fromUnits(5000000000) - Money::fromUnits(1)).toPlainString(), "4999999999");
   // Amount times a rate, rounded half to even at the fourth decimal.
@@ -77,11 +97,19 @@
     }
   };
   auto expect = [](__int128 exact, const std::function<Money()>& op, const char* what, std::int64_t a, std::int64_t b) {
-    if (exact >= INT64_MIN && exact <= INT64_MAX) {
-      EXPECT_EQ(op().raw(), static_cast<std::int64_t>(exact)) << what << ' ' << a << ' ' << b;
-    } else {
-      EXPECT_THROW(op(), quilbo::MoneyOverflow) << what << ' ' << a << ' ' << b;
+    // Both outcomes as text, so that a failure shows the value that came back
+    // or the exception that was thrown, always with its operands.
+    const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
+    const std::string expected = fits ? DecimalText(exact) : "MoneyOverflow";
+    std::string got;
+    try {
+      got = std::to_string(op().raw());
+    } catch (const quilbo::MoneyOverflow&) {
+      got = "MoneyOverflow";
+    } catch (const std::exception& e) {
+      got = std::string("another exception: ") + e.what();
     }
+    EXPECT_EQ(got, expected) << what << ' ' << a << ' ' << b << ", exact result " << DecimalText(exact);
   };
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t a = operand(), b = operand();
@@ -109,7 +137,8 @@
   // Cut to fewer decimals, never rounded up past the limit.
   EXPECT_EQ(Money::amountLimit(2).format(4, true), "999,999,999,999.9900");
   EXPECT_EQ(Money::amountLimit(0).format(4, true), "999,999,999,999.0000");
-  EXPECT_EQ(Money::amountLimit(4), Money::amountLimit());
+  EXPECT_EQ(Money::amountLimit(4), Money::amountLimit())
+      << "raw " << Money::amountLimit(4).raw() << " against raw " << Money::amountLimit().raw();
   EXPECT_EQ(Money::totalLimit(2).format(4, true), "99,999,999,999,999.9900");
   struct Case {
     const char* text;
